A mistake in the HWGroups table compiles silently today. An id outside the valid range, a repeated id, a missing or repeated name, or a wrong end row only shows up when the program runs, even though callers use these ids and names as keys. The build should reject a table with any of these mistakes. The present table and its contents must stay as they are.

HWGroups is maintained by hand, and its rules exist only as conventions. Ids run from kFirstGroup (1) to kLastGroup (51), arrays indexed by id have kGroupSlots (52) elements, and a row with id kGroupSlots and null names ends the table. The definition is a plain const array, so the compiler checks the field types and nothing else. Callers pass the result of HW_getGroupId straight on as a group id, so a bad row would probably surface far from its cause.

Two slips show the gap. Suppose someone inserts {52, "Battery", L"Battery"} before the end row. It compiles today, although its id equals kGroupSlots and would therefore look like the end of the table to any walk that tests the id. With the check, isGroupId(52) is false because kLastGroup is 51, so the build stops. Now suppose someone copies the last group and writes {33, "Battery", L"IPv6Address"}, forgetting the XML name. That also compiles today, and a search by XML name can return only one of the two ids. With the check, the XML name equals that of row 51, and the build stops again.

All the data is known at compile time, so I prefer a static_assert to a check at startup, which would cost time in every run and still let a broken binary be built. The assertion can read the rows only if the array is constexpr. The header declares it as extern const, and a constexpr definition is compatible with that and keeps external linkage, so callers need no change. Taking the array by reference gives the check its real length N, so it can require the end row at index N - 1 and does not have to trust a sentinel that may be missing.

For the names I need a comparison that works in a constant expression for both char and wchar_t, hence a small template that walks both strings. It is exact and case-sensitive, which matches the documented behaviour of HW_getGroupId: "Memory" and "memory" count as different, and so do "OperatingSystem" and "OperatingSystemCSIDL". The null test on the names has to come before any comparison, because a null pointer cannot be read there. Comparing each row with all earlier rows is quadratic, but for a table of this size that is little work for the compiler.

I deliberately do not require ascending ids. The header describes the row order as that of the configuration file, so sorting is not a rule of the table. Ids 17, 18 and 33 also pass the range test, since isGroupId accepts unused ids and one of them may be assigned later. A runtime test cannot cover a build failure, so the assertion is itself the test for the real table. The existing tests that look up each row by name and by id should keep passing, because no row changes.

@@ -5,10 +5,13 @@
  */
 #include "hw/HWGroups.h"
 
+#include <cstddef>
+
 namespace zav {
 
-// Ids skip 17, 18 and 33, so a row's position is not its id.
-const HWGroup HWGroups[] = {
+// Ids skip 17, 18 and 33, so a row's position is not its id. The rows are checked at compile time
+// below the table.
+constexpr HWGroup HWGroups[] = {
     {1, "ComponentID", L"ComponentID"},
     {2, "Processor", L"Processor"},
     {3, "Memory", L"Memory"},
@@ -60,6 +63,41 @@
     {kGroupSlots, nullptr, nullptr},
 };
 
+namespace {
+
+// Exact comparison, case included, that also works in constant expressions.
+template <typename Char>
+constexpr bool sameName(const Char* a, const Char* b) {
+    while (*a != Char() && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True if the last row is the end row and every row before it has an id of the range and two names,
+// none of which an earlier row has too. The order of the ids is free.
+template <std::size_t N>
+constexpr bool isValidTable(const HWGroup (&rows)[N]) {
+    const HWGroup& end = rows[N - 1];
+    if (end.id != kGroupSlots || end.displayName != nullptr || end.xmlName != nullptr) return false;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const HWGroup& row = rows[i];
+        if (!isGroupId(row.id) || row.displayName == nullptr || row.xmlName == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].id == row.id || sameName(rows[j].displayName, row.displayName) ||
+                sameName(rows[j].xmlName, row.xmlName)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(isValidTable(HWGroups), "HWGroups has a bad id, a bad name or no end row");
+
 const HWGroup* nextGroup(const HWGroup* row) {
     // nullptr starts at the first row. `row` must be a row that this function returned, because
     // the step past the end row is never checked.
